Rotate rings and triad arrows do not respond reliably where they are pressed. A press that is well within the pick distance of a ring or an arrow can be ignored, depending on where along the handle it falls, and on large handles even a press exactly on the line can miss. A ring that is taken may also turn by a few degrees on the first move, although the mouse has hardly moved. A press within the pick distance should take the handle anywhere along it, and a ring should turn only as far as the cursor does from the press.

The pick distance is `kPickPixels`, 6 pixels, and its comment promises that a press this close to a handle takes it. The code does not keep that promise, because it never measures the distance to the handle's line. It measures the distance to isolated points on the line: 21 points along an arrow in `segmentPixels`, and `kRingSamples`, 72, around a ring. The area that accepts a press is therefore a string of circles, and it narrows between them.

The comments argue that the circles overlap, but only for a handle of about 100 pixels, and overlapping is not the same as covering the full width. On a ring seen face on with a radius of 100 pixels, neighbouring samples are about 8.7 pixels apart. Take a press midway between two samples and 5 pixels outside the ring. It is about 6.7 pixels from both samples, so the present test rejects it, although the ring itself is only 5 pixels away.

Larger handles are worse, and the size passed to the ring loop is not fixed. Once the spacing exceeds 12 pixels, the circles no longer touch, and a press exactly on the line can fail. For a ring this happens at a radius of roughly 138 pixels, and for an arrow seen side on at 240 pixels. An arrow 300 pixels long is tested every 15 pixels, so a press on it halfway between two points is 7.5 pixels from each and is missed. `pressManipulator` then returns false when no other handle takes the press, and the tool context carries on as if nothing had been hit.

The second symptom has the same cause. When a ring is hit, `d.angle` is set to the angle of the sample `p`, not the angle of the cursor. The comment there says that `dragManipulator` works with a difference of angles, so the first move includes the gap between sample and cursor. With the radius of 100 pixels, a press on the ring 2.5 degrees past the first sample is about 4.4 pixels from it and is accepted with that sample's angle. A first move that stays on the same pixel then turns the ring by 2.5 degrees.

Raising the number of samples would only move the limit to a larger size, and the accepted width would still vary along the handle. Choosing the count from the projected size would need an estimate that perspective makes uneven. Measuring the distance to the straight piece between two neighbouring points removes the dependence on spacing. A straight world segment whose two ends are both in front of the camera stays straight on screen, so two projected ends and a clamped nearest point are enough. I put this in a small helper, `piecePixels`, which both kinds of handle use.

I could treat a whole arrow as one such piece, but then an arrow that runs behind the camera would be judged by its one visible end. So `segmentPixels` keeps dividing the arrow into 20 pieces and takes the smallest distance over them. Where a piece has one end that cannot be projected, the other end alone counts, through `pixelDistance`. The same points are thus still tested, and whatever took the handle before still does. A piece that projects to a single pixel has no length to divide by, so its nearest point is simply its first end.

For rings the loop tests the chord from each sample to the next, and the last chord closes the ring back to the first sample. At 5 degrees a chord departs from the arc by about a thousandth of the radius, roughly 0.1 pixels at 100 pixels, so the count of 72 can stay. The press midway between two samples and 5 pixels outside the ring now measures about 5.1 pixels and is taken. The order in which rings are tried does not change, but since each ring now accepts its full width, a press near a crossing may go to an earlier ring that used to miss it.

Testing chords makes the starting angle more pressing, because the sample at the start of a chord can now be 5 degrees or more from the cursor. `pressManipulator` already replaces the provisional grabbed point of axis and plane handles using the press's own ray. I do the same for the ring's angle: `onPlane` finds where the ray meets the ring's plane, and `ringAngle` measures there about the stored axis. In the 2.5 degree example, the starting angle is now the cursor's own, so a move on the same pixel turns nothing.

A ring seen exactly edge on gives no intersection, and `onPlane` reports that by returning false. In that case the sample's angle stays as the starting value, which is what happens today. That is why I keep the assignment in the ring branch and only correct its comment.

A test should press midway between two samples, a few pixels off the ring, and midway between two points of an arrow scaled well past 240 pixels, and expect `pressManipulator` to return true. It should also press a ring between samples, send a move at the same position, and expect the rotation to stay the same within rounding. A press clearly more than 6 pixels from every handle must still return false. `std::clamp` and the existing `std::min` need `<algorithm>`, so I include it directly.

@@ -16,6 +16,7 @@
 #include <maya/MPxManipContainer.h>
 #include <maya/MQuaternion.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,8 +27,8 @@
 
 // A press this close to a handle (in pixels) takes it.
 constexpr double kPickPixels = 6.0;
-// Samples sit 5 degrees apart. On a ring seen face on with a radius of 100 pixels that is about
-// 8.7 pixels, so pick circles of 6 pixels still overlap.
+// A ring is tested as the chords between its samples. At 5 degrees apart a chord strays from the
+// arc by about a thousandth of the radius: 0.1 pixels on a ring with a radius of 100 pixels.
 constexpr int kRingSamples = 72;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -82,12 +83,33 @@
     return std::hypot(px - x, py - y);
 }
 
+// Distance in pixels from the cursor to one straight piece a-b of a handle. With both ends in front
+// of the camera the piece is straight on screen too, so its projected ends are enough. With one end
+// that cannot be projected, the other end alone counts.
+double piecePixels(const View& v, const MEvent& event, const MPoint& a, const MPoint& b) {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    if (!v.camera.project(a, ax, ay)) return pixelDistance(v, event, b);
+    if (!v.camera.project(b, bx, by)) return pixelDistance(v, event, a);
+    short x = 0, y = 0;
+    event.getPosition(x, y);
+    const double dx = bx - ax, dy = by - ay;
+    const double squared = dx * dx + dy * dy;
+    // The nearest point as a fraction of the way from a to b, kept between the ends. A piece seen
+    // end on has no length, and a stands for all of it.
+    const double t = squared > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(ax + dx * t - x, ay + dy * t - y);
+}
+
 // Distance in pixels from the cursor to the projected segment a-b.
 double segmentPixels(const View& v, const MEvent& event, const MPoint& a, const MPoint& b) {
     double best = 1e30;
-    // Tests 21 points including both ends, evenly spaced in world space: an arrow 100 pixels long
-    // seen side on is tested every 5 pixels.
-    for (int i = 0; i <= 20; ++i) best = std::min(best, pixelDistance(v, event, a + (b - a) * (i / 20.0)));
+    // Measured in 20 pieces, so that a segment running behind the camera still counts up to there.
+    MPoint last = a;
+    for (int i = 1; i <= 20; ++i) {
+        const MPoint next = a + (b - a) * (i / 20.0);
+        best = std::min(best, piecePixels(v, event, last, next));
+        last = next;
+    }
     return best;
 }
 
@@ -157,13 +179,17 @@
                 // Ring i lies in the plane of the two other axes: for i = 0 these are Y and Z, as
                 // in the drawing.
                 const MVector &u = axes[(i + 1) % 3], &w = axes[(i + 2) % 3];
+                const auto sample = [&](int s) {
+                    const double a = 2 * kPi * s / kRingSamples;
+                    return m->center + u * (size * std::cos(a)) + w * (size * std::sin(a));
+                };
                 for (int s = 0; s < kRingSamples; ++s) {
-                    const double a = 2 * kPi * s / kRingSamples;
-                    const MPoint p = m->center + u * (size * std::cos(a)) + w * (size * std::sin(a));
-                    if (pixelDistance(v, event, p) <= kPickPixels) {
+                    const MPoint p = sample(s);
+                    if (piecePixels(v, event, p, sample(s + 1)) <= kPickPixels) {
                         Drag d{object, m, ManipValue::Rotation, Handle::Ring, axes[i].normal(), m->center, p};
-                        // Measured about the stored axis, the one dragManipulator uses, so the
-                        // first difference of angles is meaningful.
+                        // Measured about the stored axis, the one dragManipulator uses. It is
+                        // provisional: pressManipulator replaces it with the angle of the press's
+                        // ray, unless the ring is seen edge on.
                         d.angle = ringAngle(p, m->center, d.axis);
                         return d;
                     }
@@ -193,6 +219,11 @@
             if (d->handle == Handle::Axis) d->grabbed = onAxis(from, direction, d->origin, d->axis);
             if (d->handle == Handle::Plane && !onPlane(from, direction, d->origin, -direction, d->grabbed))
                 d->grabbed = d->origin;
+            // The turn starts at the cursor, not at the sample found near it, so a move that stays
+            // on the press's pixel turns nothing.
+            MPoint met;
+            if (d->handle == Handle::Ring && onPlane(from, direction, d->origin, d->axis, met))
+                d->angle = ringAngle(met, d->origin, d->axis);
             // Recorded before doPress runs, so the drag already exists while the container handles
             // the press.
             current() = d;
